A toggle always slides to its new position, even when the setting was already on before its page opened. The knob then starts on the off side and travels across, as if someone had just pressed it. Let callers raise a trigger named "snap" together with "isOn" to show the right pose immediately. Toggles that do not raise it must keep sliding as they do today.

The toggle has one parameter, the bool "isOn", and one transition in each direction, both with a duration of 0.15. "Off" is added before "On", and the controller header says the first state added is the default, so a new toggle starts in "Off". A caller that wants to show a setting that is already on can only set "isOn" and let the blend run. With a knobTravel of 40, the knob starts at x = -40 and takes 0.15 seconds to reach 40, although the user has changed nothing.

Each clip holds a single still pose, so all the visible movement comes from the blend. The target state is therefore already correct, and what is missing is a way to enter it with a blend of zero length. I add a trigger "snap" and a second pair of transitions that require it as well as the matching value of "isOn", with Duration(0.0f). A trigger suits this better than a bool because the transition that matches it uses it up, so the caller has nothing to reset before the next real press. Another way is to choose the starting state when the controller is built, but that needs a new argument in the declared signature. It also does not help a toggle that exists already and has to be brought in line with a stored value.

Order matters here. Transitions from a state are tried in the order they are added, and the sliding transition from "Off" to "On" asks only for "isOn". If it came first, it would match even with "snap" raised, and the trigger would stay pending. The snapping transitions therefore have to be added before the sliding ones. With "snap" and "isOn" both set from "Off", the knob then goes straight to x = 40. With "isOn" set alone, the snapping transition does not match and the same 0.15 blend runs as now.

The other case is a "snap" raised when the toggle already shows the right pose, for example a page that opens on a setting that is off. No transition between the two states matches, so the trigger would remain set and the user's first press would jump instead of slide. I give each state a transition to itself that requires "snap" and the current value of "isOn", which uses the trigger up. Re-entering a still pose changes nothing on screen. If "snap" arrives while a slide is running, the result depends on how the animator treats a transition during a blend, and that still has to be checked.

The settings popup builds its toggle with a fill path, and an existing test uses a travel of 40. Neither can be relying on a trigger that does not exist yet, so both should keep the slide. A test should pin down three things: "isOn" with "snap" puts the knob at 40 after one update, "isOn" alone still leaves it between the two ends partway through the blend, and a "snap" raised in "Off" with "isOn" false does not shorten the next slide.

@@ -60,6 +60,9 @@
                                                            const std::string& fillPath) {
   auto c = std::make_shared<AnimatorController>("Toggle");
   c->AddBool("isOn");
+  // Raised together with a change of "isOn", "snap" shows the new pose at once. It is meant for a
+  // page that opens on a setting that is already on, where a slide would look like a press.
+  c->AddTrigger("snap");
   // Each clip holds a single still pose; the slide is the 0.15 blend between the states. With a
   // travel of 40 the knob covers 80 units in that time.
   AnimClip off(0.15f, false);
@@ -74,8 +77,16 @@
   }
   c->AddState("Off", off);
   c->AddState("On", on);
+  // Transitions are tried in the order added, so the snapping pair comes before the sliding pair.
+  // The slides ask only for "isOn" and would otherwise match first, leaving "snap" pending.
+  c->AddTransition("Off", "On").When("isOn").When("snap").Duration(0.0f);
+  c->AddTransition("On", "Off").WhenNot("isOn").When("snap").Duration(0.0f);
   c->AddTransition("Off", "On").When("isOn").Duration(0.15f);
   c->AddTransition("On", "Off").WhenNot("isOn").Duration(0.15f);
+  // A "snap" that finds the toggle already in the right state is used up here, so it cannot turn
+  // the next slide into a jump. Entering the same still pose again shows no change.
+  c->AddTransition("Off", "Off").WhenNot("isOn").When("snap").Duration(0.0f);
+  c->AddTransition("On", "On").When("isOn").When("snap").Duration(0.0f);
   return c;
 }
 
